The scenario trace lives only in memory until EndScenarioTrace writes it. If the plug-in crashes or hangs in mid-scenario, the text that would show its last steps is lost.

Let a developer set the environment variable SIM_LIVE_SCENARIO to a file. While a scenario is being kept, that file should hold its text up to the last event, including a native still waiting for its answer. A relative path counts from the directory the program started in, and each new scenario starts the file over. A file that cannot be written is reported on stderr and does not disturb the run. Without the variable nothing changes.

Today the scenario text has one home, the `scenario` string in `HostState`. `AppendLine`, `Fault`, `NativeCall` and `AppendFrameEnd` all grow that string, and the only place that puts it on disk is `EndScenarioTrace`, which opens its path and streams the whole string out. Everything therefore depends on the process reaching that call.

That dependency fails in the case where the trace is most useful. The host runs real plug-in code in its own process, so a wild pointer or an endless loop in the plug-in takes the string down with it. The developer is left with no file at all, although the host knew exactly which native was called last.

`BeginScenarioTrace` cannot simply start writing to the final file, because it takes no path. The path arrives only with `EndScenarioTrace`, and the scenario tests pass it there and check the result. Giving `BeginScenarioTrace` a path would change a function that other code calls, for something only a person chasing a crash wants. An environment variable suits that use better: it is set for one run, needs no rebuild and leaves every caller alone. I call it `SIM_LIVE_SCENARIO`.

I also consider writing the string from a crash handler. That means running stream code in a process whose memory may already be damaged, it needs separate code for each platform, and it does not help with a hang that someone ends by force. Copying the text out as it grows has none of these problems. Once the stream is flushed, the bytes belong to the operating system and survive the death of the process.

The next question is how often to write. Once per frame would be cheap, but the frame in which the plug-in dies is the one worth reading, and it would be missing. So I write after every event: each line from `AppendLine`, each fault, each native and the end of each frame. That is a flush or two per native, which is slow compared with appending to a string, but only a run that sets the variable pays for it.

In `NativeCall` the call text is appended before the hook, the controls and the world get to answer, and the results follow afterwards. I write at both points. If the process dies while the native is being answered, the file ends in a line with no newline that names that native. If it dies later in the plug-in's own code, the last line is complete and the crash lies after it. `Record` runs before the call text is appended, so if a bad text pointer crashes there, which is probably where it is first read, the file ends with the event before it.

The catch block needs the same care. It appends " threw" and rethrows, and the exception then travels towards plug-in code, where it may well end the process. Unless the text is written before the `throw`, the file would show an open line and suggest a crash inside the answer instead of an exception out of it.

The writing itself only has to remember how far it has got. With `liveBytes` at 0, `AppendLine` with "load" makes the string 5 bytes long, and those 5 bytes go out. A following `Fault("x")` appends "fault: x" and a newline, which is 9 bytes, so bytes 5 to 13 go out and `liveBytes` becomes 14. Under the present code the same two events leave 14 bytes in memory and nothing on disk. Under the new code the file holds the same 14 bytes as the string.

Relative paths need a decision. Tests commonly call `UseFreshWorkingDirectory`, which makes a new directory current, so a relative name resolved when the scenario begins could land in a temporary folder that nobody thinks to look in. I therefore capture the current directory at program start and join the variable's value to it. Started in /work with `SIM_LIVE_SCENARIO=live/last.txt`, the copy is /work/live/last.txt wherever the test has moved since. An absolute value such as /tmp/last.txt is unaffected, because joining an absolute path to a directory yields the absolute path.

One process may run several scenarios. `BeginScenarioTrace` already clears the string, so it also starts the file over and sets `liveBytes` back to 0. After a crash the file then holds the scenario that was running and nothing older. Resetting the stream before opening it again also covers a second `BeginScenarioTrace` without an `EndScenarioTrace` in between. Two processes running at once with the same value would overwrite each other's file, so the variable is meant for running one program at a time.

`EndScenarioTrace` has to close the live stream before it opens its own path. Somebody may point the variable at the very file the test writes, and two open streams on one file are asking for trouble. With the live stream closed first, the final write truncates that file and puts the whole text in it. When the paths differ, the finished copy stays until the next scenario begins, which is harmless and even useful if the final write fails.

Both files want the same opening steps: create the parent folder, ignore an error there, then open in binary mode with truncation. `EndScenarioTrace` does this inline now, so I move those steps into a helper that both use. It keeps taking a `std::string` and opens the stream from that string, just as the present code does, so the way the final file is opened does not change.

Failure must not touch the verdict of a test. `Fault` is the obvious channel in this code, but faults are kept for the tests and are copied into the scenario, so reporting there would alter the very text being traced. A line on stderr is enough, both when the file cannot be opened and when a later write fails, for instance on a full disk. In either case the live copy stops while the string and the final file carry on. An unset or empty variable leaves the stream closed, and the writing function then returns at once.

A test should set the variable to an absolute path, begin a scenario, run a few frames and read the file before calling `EndScenarioTrace`; its bytes should equal the file `EndScenarioTrace` then writes. A native hook that reads the live file while it answers can pin the open last line, and a hook that throws can pin " threw". Two further cases are worth having: a second scenario replacing the first one's text, and a value naming an existing folder, where the run should finish normally and record no fault.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,12 @@
     int frames = 0;
     // The byte offset up to which the log file has already been copied into the scenario text.
     uintmax_t logBytesTraced = 0;  // of the working folder's Velquorin.log
+
+    // The live copy of the scenario that SIM_LIVE_SCENARIO asks for: open from BeginScenarioTrace
+    // to EndScenarioTrace, and never opened without that variable.
+    std::ofstream live;
+    // How many bytes of the scenario text the live copy already holds.
+    size_t liveBytes = 0;
 };
 
 // A function-local static, constructed on first use, so every file reaches the same state without
@@ -182,12 +189,58 @@
 // The scenario text needs both flags, so SetTracing(false) also pauses it without ending it.
 bool KeepingScenario(const HostState& s) { return s.keepingScenario && s.tracing; }
 
+// The directory the program started in. A relative SIM_LIVE_SCENARIO counts from here, because a
+// test has usually moved to a fresh working directory by the time its scenario begins.
+const std::filesystem::path StartDirectory = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}();
+
+// Opens a file for writing from empty and makes its folder first. A directory that cannot be
+// created is ignored here and surfaces as a failed open.
+std::ofstream OpenMakingFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// The scenario text is otherwise in memory until EndScenarioTrace, so a plug-in that crashes or
+// hangs takes it along. With the environment variable SIM_LIVE_SCENARIO naming a file, that file
+// holds the text of the running scenario up to its last event. Each scenario starts it over.
+void OpenLive(HostState& s) {
+    // Closes a copy left open by a scenario that was never ended, before its file is opened again.
+    s.live = std::ofstream();
+    s.liveBytes = 0;
+    const char* name = std::getenv("SIM_LIVE_SCENARIO");
+    if (!name || !*name) return;
+    // Joining an absolute path gives that path unchanged.
+    const std::string path = (StartDirectory / name).string();
+    s.live = OpenMakingFolder(path);
+    if (!s.live.is_open()) std::fprintf(stderr, "SIM_LIVE_SCENARIO: cannot write %s\n", path.c_str());
+}
+
+// Writes what the scenario gained since the last time and flushes it, so the text outlives the
+// process. A failure goes to stderr, not to Fault: it is no fault of the plug-in, and a fault
+// would change the scenario itself.
+void WriteLive(HostState& s) {
+    if (!s.live.is_open()) return;
+    s.live.write(s.scenario.data() + s.liveBytes, static_cast<std::streamsize>(s.scenario.size() - s.liveBytes));
+    s.liveBytes = s.scenario.size();
+    if (!s.live.flush()) {
+        std::fprintf(stderr, "SIM_LIVE_SCENARIO: a write failed, the live copy stops here\n");
+        s.live = std::ofstream();
+    }
+}
+
 // Faults are always kept for the tests, even with tracing off. The scenario gets a copy only while
 // it is being kept.
 void Fault(const std::string& what) {
     HostState& s = State();
     s.faults.push_back(what);
-    if (KeepingScenario(s)) s.scenario += "fault: " + what + "\n";
+    if (KeepingScenario(s)) {
+        s.scenario += "fault: " + what + "\n";
+        WriteLive(s);
+    }
 }
 
 // Produces "0x" followed by 16 upper-case digits: 18 characters plus the terminator fit in 32
@@ -352,6 +405,7 @@
 void AppendLine(HostState& s, const std::string& line) {
     s.scenario += line;
     s.scenario += '\n';
+    WriteLive(s);
 }
 
 // The lines the plug-in added to its log in this frame, one "log" line
@@ -399,6 +453,7 @@
         for (const std::string& line : panel) AppendQuoted(out, line);
         out += '\n';
     }
+    WriteLive(s);
 }
 
 }  // namespace
@@ -480,7 +535,12 @@
     if (!ArgumentsKept(*info, s)) return s.slots;
     if (s.tracing) Record(*info, s);
     const bool keeping = KeepingScenario(s);
-    if (keeping) AppendCall(*info, s);
+    if (keeping) {
+        AppendCall(*info, s);
+        // Before the answer: a process that dies in it leaves this native as an unfinished last
+        // line of the live copy.
+        WriteLive(s);
+    }
     try {
         bool answered = false;
         // The hook gets its own copy of the arguments as a vector and can write straight into the
@@ -493,10 +553,17 @@
     } catch (...) {
         // Closes the half-written scenario line before rethrowing; pending is already cleared, so
         // the next NativeInit does not fault.
-        if (keeping) s.scenario += " threw\n";
+        if (keeping) {
+            s.scenario += " threw\n";
+            // The exception may end the process, so the live copy gets this now.
+            WriteLive(s);
+        }
         throw;
     }
-    if (keeping) AppendResults(*info, s);
+    if (keeping) {
+        AppendResults(*info, s);
+        WriteLive(s);
+    }
     return s.slots;
 }
 
@@ -768,15 +835,16 @@
     s.scenario.clear();
     s.frames = 0;
     s.logBytesTraced = 0;
+    OpenLive(s);
 }
 
 bool EndScenarioTrace(const std::string& path) {
     HostState& s = State();
     s.keepingScenario = false;
-    std::error_code ignored;
-    // A directory that cannot be created is ignored here and surfaces as a failed write.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The live copy is closed before path is opened, since both may name the same file.
+    s.live = std::ofstream();
+    // A file that does not open surfaces as a failed write.
+    std::ofstream out = OpenMakingFolder(path);
     out << s.scenario;
     // Swapping with an empty string releases the memory, which clear() would keep.
     std::string().swap(s.scenario);
